The error text tests leave several promised behaviours unpinned. The only refused entry they check is a unit, so the mnemonic wording, with its own rule about dots, could change unnoticed. No test covers how control characters such as tab or escape are shown between single quotes. The order of causes is checked with a single cause, and only one case besides the output error is checked for having none. Please extend the tests to cover these points, so that a change to what users read in a failed write shows up. Existing checks should stay as they are.

The wording table compares `message()` and `debug_string()` with exact strings, which suits error text that people read. Its weak spot is a refused entry. The row before `NoCurves` expects "Invalid unit (may not contain spaces or colons, ...)" and a debug form with `field: Unit`. A mnemonic has a different rule, because dots are refused there as well, so its text differs in both the field name and the rule. If someone dropped "dots" from the mnemonic rule, the unit row would still pass.

I add a second refused entry to the same table instead of writing a separate test, because the table already compares both forms. The entry is the mnemonic "G.R", refused for the '.' at byte offset 1. Its message should read "Invalid mnemonic (may not contain spaces, dots or colons, may not contain ASCII control characters, found '.'): G.R", and its debug form should carry `field: Mnemonic` and `offset: 1, length: 1`. The part about control characters follows the pattern of the unit row. I leave out data and description entries, since I would first have to check the exact wording of their rules.

The next gap is the quoted character itself. `quoted_char` is declared with a clear contract: control characters are escaped, with short forms for NUL, tab, carriage return and newline, and a form like `\u{1b}` for the others. The characters found in the existing and the new table rows are a space and a dot, and neither needs escaping. A raw tab or escape character inside an error message would be hard to read or could disturb a terminal, so this contract deserves its own check.

I test `quoted_char` directly instead of adding a table row with a tab in its text. Such a row would also fix how the whole field text is printed in both forms, and the contract of `quoted_char` says nothing about that. In the direct test, U'\t' must give a quote, a backslash, the letter t and a quote, while U'\x1b' must give '\u{1b}'. A space and a dot must come back unchanged between the quotes, so that escaping too much fails as well. I also include U'\x1f', the last control character before the space, to guard the upper bound of that range. I leave out smaller values such as U'\x01', because the contract does not say whether their hex digits are padded.

The causes have a similar weakness. The present check expects the list {"inner"}, and a list with one element reads the same in either direction. An implementation that reversed the chain, or kept only the direct cause, would pass it. `Error::context` puts the direct cause first and then that error's own causes, so order is part of the contract.

A two-level chain separates these outcomes. Starting from "disk full", adding "flush failed" and then "write failed" must give the message "write failed" and the causes {"flush failed", "disk full"}. A reversed list would give {"disk full", "flush failed"}, and a truncated one would give just {"flush failed"}; both now fail. I keep this in its own test, so the simpler one still says plainly that the old message moves to the causes.

The empty list is currently asserted for `NoCurves` alone, although `causes()` promises it for every case other than `Io`. The loop over the table is the natural place to widen this, since it already visits each row. The output error in the table is made from plain "disk full" text with no context, so its list is empty too and the loop needs no exception for it. The existing `NoCurves` assertion stays, because it documents the rule next to the chain.

All the new checks describe behaviour that the interface already promises, so no production code has to change. The file's opening comment lists what the tests pin, so it has to mention the escapes as well. The existing expected strings stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of both text forms for every error case, and the way an output error
- * hands on its causes. The wording test is one table of error, message and debug form, so a
- * changed word or field order shows up as a failed comparison.
+ * Pins the exact wording of both text forms for every error case, the way an output error hands
+ * on its causes, and the escapes that stand for control characters in a quoted character. The
+ * wording test is one table of error, message and debug form, so a changed word or field order
+ * shows up as a failed comparison.
  */
 #include "las_writer/las_write_error.h"
 
@@ -23,6 +24,11 @@
        "Invalid unit (may not contain spaces or colons, may not contain ASCII control characters, found ' '): a b",
        "InvalidEntry(EntryValidationError { field: Unit, value: \"a b\" (unit in GR), found: ' ', at: { offset: 1, "
        "length: 1 } })"},
+      {{E::InvalidEntry{EntryValidationError{EntryField::Mnemonic, {"mnemonic in G.R", "G.R"}, U'.', {1, 1}}}},
+       "Invalid mnemonic (may not contain spaces, dots or colons, may not contain ASCII control characters, "
+       "found '.'): G.R",
+       "InvalidEntry(EntryValidationError { field: Mnemonic, value: \"G.R\" (mnemonic in G.R), found: '.', "
+       "at: { offset: 1, length: 1 } })"},
       {{E::NoCurves{}}, "There are no curve descriptions", "NoCurves"},
       {{E::LineLengthMismatch{3, 0, 2}},
        "Line 1 has a length of 2 instead of 3",
@@ -54,6 +60,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // The output error in the table is a plain one, so no row has causes to hand on.
+    EXPECT_TRUE(c.error.causes().empty()) << c.debug;
   }
 }
 
@@ -67,5 +75,33 @@
   EXPECT_TRUE(LasWriteError{LasWriteError::NoCurves{}}.causes().empty());
 }
 
+TEST(LasWriteError, IoKeepsTheOrderOfNestedCauses) {
+  // Two causes are needed to see the order: the direct cause first, then the cause of that one.
+  const LasWriteError e{LasWriteError::Io{Error::plain("disk full").context("flush failed").context("write failed")}};
+  EXPECT_EQ(e.message(), "write failed");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"flush failed", "disk full"}));
+}
+
+TEST(QuotedChar, EscapesControlCharacters) {
+  // A refused control character must stay readable in an error text, so its escape is shown.
+  struct Case {
+    char32_t c;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {U' ', "' '"},
+      {U'.', "'.'"},
+      {U'\0', "'\\0'"},
+      {U'\t', "'\\t'"},
+      {U'\r', "'\\r'"},
+      {U'\n', "'\\n'"},
+      {U'\x1b', "'\\u{1b}'"},
+      {U'\x1f', "'\\u{1f}'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_char(c.c), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::las
